The UTF conversion tests check a handful of sample characters and leave most of the limits between them untested. U+07FF, U+0800, U+D7FF, U+E000 and U+10000 appear in no table, and neither does U+DBFF as a lone surrogate. Ill-formed parts are seldom checked with sound text on both sides, and truncation is tried only at hand-picked unit counts. A decoder that is wrong at one of these limits could therefore pass. Please cover all code points in both directions, ill-formed text inside sound text, and truncation at every count of a mixed text. The existing checks must stay.

The tests for the conversions are tables of samples. The well-formed table has ASCII, U+00E9 and U+20AC together, U+FFFF, one emoji, U+10FFFF and a text with NULs. These are sensible choices, but the places where a UTF-8 decoder changes its behaviour are the limits between encoding lengths and the two ends of the surrogate range. Of those limits, the table has only the last code point of three bytes and the last of four.

The surrogate range shows the gap best. The ill-formed table refuses `"\xed\xa0\x80"`, which is U+D800 written as three bytes. Its neighbour `"\xed\x9f\xbf"` is U+D7FF, a perfectly good character with the same lead byte, and no table contains it. A decoder that refused everything starting with `0xED` would pass the tables as they stand, although it would lose a large block of real characters. With a case for `"\xed\x9f\xbf\xee\x80\x80"` that must give `u"\ud7ff\ue000"`, such a decoder fails.

The same reasoning applies to the other limits. U+0080 and U+07FF are the first and last code points of two bytes, U+0800 is the first of three, and U+10000 is the first that needs four bytes and a surrogate pair in UTF-16. I add them as named rows, because a failure in a row called "the first pair" tells the reader at once what is broken. The existing loop then applies its usual checks to these rows.

Named rows still leave gaps between them, and the whole range is small enough to walk. There are 0x110000 code points, and each one needs only a few short conversions, so a loop over all of them should be affordable in a unit test. Its cost in a slow debug or sanitizer build still has to be checked. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so that one systematic fault stops at the first bad code point and does not print a message for every later one.

A sweep needs expected values, and they must not come from the functions under test. A plain round trip is the obvious shortcut, but two conversions that share the same mistake can cancel each other out. I therefore write two small encoders in the test, `EncodeUtf8` and `EncodeUtf16`, directly from the bit layouts. For U+1F3A8, the first gives `f0 9f 8e a8` and the second gives the units `d83c dfa8`, which are the bytes and units that the tables already use for that character.

The encoders deliberately check nothing. Given a surrogate code point, `EncodeUtf8` writes three bytes and `EncodeUtf16` writes one lone unit, and both results are ill-formed. That lets a single loop cover the 0x800 surrogates as well. Both strict conversions and `IsUtf8` must refuse them, and the replacing conversion must give three U+FFFD from UTF-8 and one from UTF-16. The value three is not a new claim, because the table already expects it for `"\xed\xa0\x80"`.

The strict functions also fill an output argument. The sweep compares that output only when the conversion is expected to succeed. What the string holds after a refusal is not promised by `text/utf.h`, and the current loops start it as "left over" without checking it afterwards. I keep to that, since a check on it would pin down something that callers are not told to rely on.

The ill-formed UTF-8 table also lacks some kinds of damage. `"\xc1\xbf"` is an overlong form with the other forbidden two-byte lead, and `"\xf5\x80\x80\x80"` starts with a byte that can begin no character at all. `"\xc3\xc3\xa9"` has a cut character directly before a sound one, so it must give `u"\ufffd\u00e9"`, and a decoder that swallows the second `0xC3` fails on it.

The most telling new row is several cut characters in a row. In `e1 80 e2 f0 91 92 f1 bf` followed by `A`, the maximal parts are `e1 80`, `e2`, `f0 91 92` and `f1 bf`, so the replacing conversion must give four U+FFFD and then `A`. A decoder that replaces byte by byte would give eight, and one that merges neighbouring damage would give one. The header promises one U+FFFD for each maximal part, so the expected text follows from its documented policy.

Most of these rows hold only the damage itself, which leaves open whether the text around it survives. In both ill-formed loops I therefore also put each sample between U+00E9 and `z`. The strict conversion must still refuse the longer text, and the replacing one must return the known replacement with both neighbours intact. This is safe for the samples that end in the middle of a character, because `z` can never continue one, and for those that start with a stray byte, because the U+00E9 before them is already complete.

On the UTF-16 side, the table has a lone low surrogate, a reversed pair, and two highs followed by a low. The mirror image of the last one is missing, namely a sound pair followed by another low. `d83c dfa8 dfa8` must give the emoji and then one U+FFFD. I also add U+DBFF, the last high surrogate, and a high surrogate between two NULs, because the header says that a NUL is a character like any other in both directions.

Truncation through `FirstUtf16Units` is tested with one text and one count per row. I add rows for a lone pair with room for one unit, which must keep nothing, for a NUL inside the kept part, and for a surrogate in UTF-8 that shows as three U+FFFD. With two units, that last text keeps its first two bytes. Rows like these are readable, but they cannot show that every other count behaves.

For that I use one text that mixes all four lengths with a stray byte and two cut characters, and that converts to 11 units. The loop goes from 0 to 12 units. At each count, the kept part must be a start of the text and must fit. Converting the kept part and the remainder separately must also give the same units as converting the whole, which fails as soon as a character is split. At 4 units, for example, the kept part is the first 6 bytes and shows 3 units, because the emoji would need a fifth. If the cut fell after three bytes of the emoji, both halves would show U+FFFD and the joined result would differ.

Those conditions alone would accept a function that always returns an empty string, so the loop must also require the longest start. No character needs more than two units, so if any text remains, at most one unit may be unused. That bound is exact enough to catch a function that stops early by two units or more, while the rows with exact results cover the finer cases. Everything here follows from the existing promises, so the conversions themselves need no change.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One code point in each encoding, straight from the bit layouts, so that the conversions are held
+// against something other than themselves. Nothing is checked: a surrogate code point is written
+// like its neighbours, which gives ill-formed text.
+std::string EncodeUtf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(std::uint32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const std::uint32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(UtfTest, WellFormedTextConvertsAlikeBothWaysUnderEitherPolicy) {
     struct Case {
@@ -23,7 +41,11 @@
         {"empty", "", u""},
         {"ASCII", "FontColor", u"FontColor"},
         {"two and three bytes", "\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
+        {"the first and last of two bytes", "\xc2\x80\xdf\xbf", u"\x0080\x07ff"},
+        {"the first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
         {"the last of the BMP", "\xef\xbf\xbf", u"\uffff"},
+        {"the first pair", "\xf0\x90\x80\x80", u"\U00010000"},
         {"beyond the BMP: a pair", "a\xf0\x9f\x8e\xa8", u"a\U0001F3A8"},
         {"the last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
         {"NUL inside", "a\0b\0"s, u"a\0b\0"s},
@@ -43,6 +65,29 @@
     }
 }
 
+// The tables name the edges; this leaves out no code point between them.
+TEST(UtfTest, EveryCodePointConvertsBothWaysUnlessItIsASurrogate) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        std::u16string to16;
+        std::string to8;
+        ASSERT_EQ(IsUtf8(utf8), !surrogate) << "code point " << c;
+        ASSERT_EQ(Utf8ToUtf16Strict(utf8, to16), !surrogate) << "code point " << c;
+        ASSERT_EQ(Utf16ToUtf8Strict(utf16, to8), !surrogate) << "code point " << c;
+        if (!surrogate) {
+            ASSERT_EQ(to16, utf16) << "code point " << c;
+            ASSERT_EQ(to8, utf8) << "code point " << c;
+        }
+        const std::u16string shown16 = surrogate ? u"\ufffd\ufffd\ufffd"s : utf16;
+        ASSERT_EQ(Utf8ToUtf16Replacing(utf8), shown16) << "code point " << c;
+        ASSERT_EQ(CountUtf16Units(utf8), shown16.size()) << "code point " << c;
+        ASSERT_EQ(Utf16ToUtf8Replacing(utf16), surrogate ? "\xef\xbf\xbd"s : utf8)
+            << "code point " << c;
+    }
+}
+
 TEST(UtfTest, IllFormedUtf8IsRefusedOrEachMaximalPartReplaced) {
     const std::pair<std::string, std::u16string> cases[] = {
         {"a\x80"
@@ -54,6 +99,12 @@
         {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},  // overlong in four bytes
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},            // a surrogate code point
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // a lead byte past the last one
+        {"\xc1\xbf", u"\ufffd\ufffd"},                      // overlong in two bytes
+        {"\xc3\xc3\xa9", u"\ufffd\u00e9"},                  // truncated before a whole character
+        {"\xe1\x80\xe2\xf0\x91\x92\xf1\xbf"
+         "A",
+         u"\ufffd\ufffd\ufffd\ufffdA"},                     // four truncated in a row
         {"ab\xe2\x82", u"ab\ufffd"},                        // truncated at the end
         {"\xf0\x9f\x8e"
          "x",
@@ -66,6 +117,10 @@
         EXPECT_FALSE(IsUtf8(utf8));
         EXPECT_EQ(Utf8ToUtf16Replacing(utf8), replaced);
         EXPECT_EQ(CountUtf16Units(utf8), replaced.size());
+        // Sound text on either side saves nothing from refusal, and comes through replacement.
+        const std::string inside = "\xc3\xa9" + utf8 + "z";
+        EXPECT_FALSE(Utf8ToUtf16Strict(inside, utf16));
+        EXPECT_EQ(Utf8ToUtf16Replacing(inside), u"\u00e9" + replaced + u"z");
     }
 }
 
@@ -88,6 +143,9 @@
          "b",
          3, "a\x80\x80"},  // each stray byte shows as one U+FFFD
         {"ab\xe2\x82", 2, "ab"},
+        {"\xf0\x9f\x8e\xa8", 1, ""},          // nothing fits before the pair
+        {"\xed\xa0\x80", 2, "\xed\xa0"},      // a surrogate shows as three U+FFFD
+        {"a\0b"s, 2, "a\0"s},                 // a NUL counts like any other
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -95,6 +153,26 @@
         const std::string_view kept = FirstUtf16Units(c.utf8, c.units);
         EXPECT_EQ(kept, c.kept);
         EXPECT_LE(Utf8ToUtf16Replacing(kept).size(), c.units);
+    }
+}
+
+// The same at every count, over a text that mixes all four lengths with ill-formed parts.
+TEST(UtfTest, FirstUnitsSplitNoCharacterAtAnyCount) {
+    const std::string text =
+        "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa8\x80\xf0\x9f\x8e"
+        "b\xf0\x9f\x8e\xa8\xe2\x82";
+    const std::u16string whole = Utf8ToUtf16Replacing(text);
+    ASSERT_EQ(whole, u"a\u00e9\u20ac\U0001F3A8\ufffd\ufffdb\U0001F3A8\ufffd");
+    for (std::size_t units = 0; units <= whole.size() + 1; ++units) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        const std::string_view kept = FirstUtf16Units(text, units);
+        ASSERT_EQ(kept, text.substr(0, kept.size()));
+        const std::u16string start = Utf8ToUtf16Replacing(kept);
+        EXPECT_LE(start.size(), units);
+        EXPECT_EQ(start + Utf8ToUtf16Replacing(text.substr(kept.size())), whole);
+        if (kept.size() < text.size()) {
+            EXPECT_GE(start.size() + 1, units) << "the next character would have fitted";
+        }
     }
 }
 
@@ -108,12 +186,18 @@
         {u"\xdc00"s, "\xef\xbf\xbd"},                             // a lone low surrogate
         {u"\xdfa8\xd83c", "\xef\xbf\xbd\xef\xbf\xbd"},            // a pair the wrong way round
         {u"\xd83c\xd83c\xdfa8", "\xef\xbf\xbd\xf0\x9f\x8e\xa8"},  // two highs, then a low: the second pairs
+        {u"\xd83c\xdfa8\xdfa8", "\xf0\x9f\x8e\xa8\xef\xbf\xbd"},  // a pair, then a low left over
+        {u"\xdbff"s, "\xef\xbf\xbd"},                             // the last high surrogate
+        {u"\0\xd800\0"s, "\0\xef\xbf\xbd\0"s},                    // between two NULs
     };
     for (const auto& [utf16, replaced] : cases) {
         SCOPED_TRACE(::testing::PrintToString(utf16));
         std::string utf8 = "left over";
         EXPECT_FALSE(Utf16ToUtf8Strict(utf16, utf8));
         EXPECT_EQ(Utf16ToUtf8Replacing(utf16), replaced);
+        const std::u16string inside = u"\u00e9" + utf16 + u"z";
+        EXPECT_FALSE(Utf16ToUtf8Strict(inside, utf8));
+        EXPECT_EQ(Utf16ToUtf8Replacing(inside), "\xc3\xa9" + replaced + "z");
     }
 }
 
